Asking imgdump for a folder of a volume, as in `imgdump IMAGE :1:/DOS/`, lists the files of the whole volume. The folder is silently ignored, and a misspelt one gives the same full listing with a success status. A path that ends in a slash after a folder name should list the files of that folder and of the folders below it. An empty folder should list nothing and succeed, and a folder that does not exist should be reported as a failure. `:N:` and `:N:/` should go on listing the whole volume, and the usage text should mention the new form.

The cause is in `main`. It computes `file` as `where.size() > mark + 1 && where.back() != '/'` and passes `where` to `walk_volume` only when that is true. A path that ends in a slash therefore becomes an empty `location`, and an empty `location` means the whole volume. The user types a folder name and the tool drops it without a word.

Take `:1:/DOS/` as the second operand. The mark is `:1:`, so `mark` is 3 and `where.size()` is 8. The last character is a slash, so `file` is false and `walk_volume` receives `""`. If the volume holds `/README.TXT`, `/DOS/A.TXT`, `/DOS/SUB/B.TXT` and `/DOS2/C.TXT`, all four are listed. With `:1:/DOSS/` the outcome is the same four lines and the same success status, which is worse, because nothing tells the user that the name is wrong.

I want `main` to hand over the whole path whenever something follows the mark and its slash, and `walk_volume` to decide by the last character: a trailing slash means a folder, anything else a file. `:1:` and `:1:/` are not longer than `mark + 1`, so they still pass an empty `location` and list the volume. The trailing slash is a sound distinction because the container's `Entry::folder` also ends in one, as in `:2:/MUSIC/`.

For the filter itself, the entries already carry what is needed. An entry belongs to the folder when `entry.folder` begins with `location`. Since `location` ends in a slash, `:1:/DOS/` matches `:1:/DOS/` and `:1:/DOS/SUB/` but not `:1:/DOS2/`. In the example above, the new listing holds `/DOS/A.TXT` and `/DOS/SUB/B.TXT` only. I keep the subfolders because the volume listing is recursive too, and I keep the paths written from the volume's root, so that a listed path can be put behind the mark to fetch the file.

The harder question is what to do when no entry matches. The container yields files and notes, not folders as such, so an empty folder and a misspelt one look alike in this loop. The code already has this problem one level up: an empty volume and a wrong mark both give no entry, and `names_volume` reads the image again to separate them. I follow that precedent for folders.

The cheaper way would be a single message such as "no files in this folder" for both cases. I reject it because an empty volume already counts as success here, and an empty folder should not be treated more harshly. It would also leave the user guessing whether the name was wrong, which is half of the complaint.

To look for a folder I need the volume, not just a yes or no. So `names_volume` gets an output parameter, a small `FoundVolume` that holds the open image, its disks, the disk and the spot that matched. The search stays as it is, and the image is still opened afresh because the container has taken over the first file. Keeping these together matters for lifetime: `DiskReader` keeps references to the file and the disk, and `found.disk` points into `found.disks`.

`has_folder` then mounts the volume and goes down the path one name at a time, and `enter_subfolder` searches one folder with `DirectoryCursor`. It stops at an entry whose first byte is zero, skips deleted entries and the dot links, and ignores label entries as well as ordinary files. A file called `DOS` therefore does not satisfy `:1:/DOS/`. The upper half of the cluster number is taken only when `fat_bits` is 32, since those bytes are not part of the cluster number on FAT12 and FAT16.

Each call of `enter_subfolder` uses its own `seen` set. The set exists to stop a walk that goes round, and here the depth is already bounded by the number of names the user typed, so guarding the chain of a single folder is enough. The last folder on the path is only found, never entered. An existing folder whose own contents are damaged thus still counts as existing.

That damage should also show in the listing. A note on a folder carries the folder's own name and probably the path of its parent, so a prefix test on `entry.folder` alone would drop the note on the very folder that was asked for. I therefore also let through a noted entry whose folder and name plus a slash equal `location`. Such a note does not set `found_folder`, because a noted file of that name would look the same, and the directory search then settles which of the two it is.

Notes with `about_container` set speak of the volume or the image as a whole, so they stay in a folder listing too. I also remember their reason. If the disk cannot be described, `names_volume` passes over it and returns false, and "no volume" would be misleading for a disk the container has just explained. In that case the remembered reason goes into the message. When no such note has come, the "no volume" message stays as it is now.

For a folder that cannot be had, the message takes the form already used when opening a file fails: the location, a colon and the reason. `:1:/DOSS/` then ends in `:1:/DOSS/: no such folder` with the failure status, and standard output stays empty because the listing is written only at the very end. If a parent folder is damaged, or the volume cannot be mounted, the reason from that step stands in place of "no such folder". Names are compared exactly, letter case included.

The second opening of the image costs time, but it happens only when the volume gave no entry at all or the folder gave none. A normal folder listing needs one pass, as the volume listing does. A request for one file leaves `walk_volume` before this check, so neither its messages nor its cost change.

Tests should pin down `:1:/DOS/` against a volume that also has `/DOS2/`, a nested folder, an empty folder with empty output and success, and a misspelt name with a failure. They should also check that `:1:` and `:1:/` give identical full listings, and that a wrong mark with a folder still says "no volume". A damaged folder is worth a case of its own, because the form of its note is the one assumption that has to be checked against the walker.

@@ -1,16 +1,18 @@
 // imgdump: shows what a disk image holds, through the same image readers
 // that kavro uses: its disks and volumes with their geometry, file system
-// and label, the files of one volume, or the bytes of one file. Nothing is
-// extracted to disk.
+// and label, the files of one volume or folder, or the bytes of one file.
+// Nothing is extracted to disk.
 //
 //   imgdump IMAGE                  one line per volume
 //   imgdump IMAGE :N:              the files of the volume (":" for the only one)
+//   imgdump IMAGE :N:/FOLDER/      the files of one folder and of those below it
 //   imgdump IMAGE :N:/FOLDER/FILE  the bytes of one file
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "image/fat.h"
@@ -32,6 +34,7 @@
 constexpr char kUsage[] =
     "usage: imgdump IMAGE                   list the disks and volumes of a disk image\n"
     "       imgdump IMAGE :N:               list the files of volume N (\":\" when there is one)\n"
+    "       imgdump IMAGE :N:/FOLDER/       list the files of one folder and of those below it\n"
     "       imgdump IMAGE :N:/FOLDER/FILE   write the bytes of one file\n";
 
 constexpr tools::Tool kTool = {"imgdump", kUsage};
@@ -139,13 +142,21 @@
   return write_out(text) ? kExitOk : kExitFailed;
 }
 
+// A volume found by its mark, with the open image it is read from. `disk` points into `disks`.
+struct FoundVolume {
+  OpenImage opened;
+  std::vector<image::Disk> disks;
+  const image::Disk* disk = nullptr;
+  image::VolumeSpot spot;
+};
+
 // Whether the image has a volume `mark`, whatever it holds: an empty
-// volume lists nothing and is no error.
-bool names_volume(const std::string& path, const std::string& mark) {
+// volume lists nothing and is no error. `found` is complete only when it has.
+bool names_volume(const std::string& path, const std::string& mark, FoundVolume& found) {
   // Opens the image afresh, because walk_volume has handed its own file over to the container by
   // the time it asks.
-  OpenImage image;
-  std::vector<image::Disk> disks;
+  OpenImage& image = found.opened;
+  std::vector<image::Disk>& disks = found.disks;
   std::string reason;
   if (!open_image(path, image) || !image.format->layout(*image.file, disks, reason)) return false;
   for (size_t d = 0; d < disks.size(); ++d) {
@@ -157,16 +168,66 @@
     size_t partitions = 0;
     for (const image::VolumeSpot& spot : spots) partitions += spot.partition > 0 ? 1 : 0;
     for (const image::VolumeSpot& spot : spots) {
-      if (image::volume_mark(disks.size(), d, partitions, spot.partition) == mark) return true;
+      if (image::volume_mark(disks.size(), d, partitions, spot.partition) != mark) continue;
+      found.disk = &disks[d];
+      found.spot = spot;
+      return true;
     }
   }
   return false;
 }
 
-// Lists the files of the volume `mark`, or writes the file at `location`.
+// Replaces `cluster`, where a folder begins (kRootFolder for the root), by the first cluster of
+// its subfolder `name`; false with the reason when there is none or the folder cannot be read.
+bool enter_subfolder(image::FatTable& fat, const std::string& name, uint32_t& cluster, std::string& reason) {
+  using Read = image::DirectoryCursor::Read;
+  std::unordered_set<uint32_t> seen;
+  image::DirectoryCursor cursor(fat, seen);
+  if (!cursor.start(cluster, reason)) return false;
+  const uint8_t* entry = nullptr;
+  Read got = Read::kEnd;
+  // A first byte of 00h ends the folder before its last cluster does.
+  while ((got = cursor.next(entry, reason)) == Read::kEntry && entry[0] != 0) {
+    // Deleted entries begin with E5h, the links to the folder itself and its parent with a dot.
+    if (entry[0] == 0xE5 || entry[0] == '.') continue;
+    uint8_t attribute = entry[11];
+    if ((attribute & platform::kAttrDirectory) == 0 || (attribute & platform::kAttrVolumeLabel) != 0) continue;
+    if (image::entry_name(entry) != name) continue;
+    cluster = image::le16(entry + 26);
+    // Only FAT32 keeps the upper half of the cluster number in the entry.
+    if (fat.volume().fat_bits == 32) cluster |= static_cast<uint32_t>(image::le16(entry + 20)) << 16;
+    return true;
+  }
+  if (got != Read::kDamaged) reason = "no such folder";
+  return false;
+}
+
+// Whether the volume has the folder `folder` ("/DOS/TOOLS/"), empty or not; false with the reason.
+// The last folder is found but not read, so a damaged one counts as there.
+bool has_folder(const FoundVolume& found, const std::string& folder, std::string& reason) {
+  reason = found.spot.passed_over;
+  if (!reason.empty()) return false;
+  image::DiskReader reader(*found.opened.file, *found.disk);
+  image::FatVolume volume;
+  if (image::mount_fat(reader, found.spot.offset, volume, reason) != image::MountResult::kFat) return false;
+  image::FatTable fat(reader, volume);
+  uint32_t cluster = image::kRootFolder;
+  // `folder` ends in a slash, so find() succeeds for every name.
+  for (size_t at = 1; at < folder.size();) {
+    size_t slash = folder.find('/', at);
+    if (!enter_subfolder(fat, folder.substr(at, slash - at), cluster, reason)) return false;
+    at = slash + 1;
+  }
+  return true;
+}
+
+// Lists the files of the volume `mark` or of the folder at `location`, or writes the file there.
 int walk_volume(const std::string& path, const std::string& mark, const std::string& location) {
-  // One pass over the container's entries serves both uses: an empty `location` collects a
-  // listing, any other stops at the first match and writes its bytes.
+  // One pass over the container's entries serves every use: an empty `location` collects a listing
+  // of the volume, one ending in a slash a listing of that folder, and any other stops at the first
+  // match and writes its bytes.
+  const bool one_folder = !location.empty() && location.back() == '/';
+  const bool one_file = !location.empty() && !one_folder;
   OpenImage image;
   if (!open_image(path, image)) return kExitFailed;
   std::string reason;
@@ -176,6 +237,8 @@
   if (files == nullptr) return fail(path, reason);
   std::string text;
   bool found_volume = false;
+  bool found_folder = false;
+  std::string volume_note;
   container::Entry entry;
   while (files->next(entry)) {
     // The slash check keeps the mark ":" from matching a folder such as ":1:/DOS/", where "1"
@@ -183,9 +246,20 @@
     // std::string yields a null character.
     if (entry.folder.compare(0, mark.size(), mark) != 0 || entry.folder[mark.size()] != '/') continue;
     found_volume = true;
+    if (one_folder) {
+      // Besides what lies in the folder or below it, the listing keeps the notes on the volume and
+      // on the folder itself, which lies in its parent.
+      if (entry.folder.compare(0, location.size(), location) == 0) {
+        found_folder = true;
+      } else if (entry.about_container) {
+        volume_note = entry.reason;
+      } else if (entry.note == container::EntryNote::kNone || entry.folder + entry.name + "/" != location) {
+        continue;
+      }
+    }
     // With mark ":1:", folder ":1:/DOS/" and name "A.TXT" this gives "/DOS/A.TXT".
     std::string inside = entry.folder.substr(mark.size()) + entry.name;
-    if (!location.empty()) {
+    if (one_file) {
       // The path must match exactly, letter case included. Entries with a note are never opened,
       // so asking for one ends in "no file" below.
       if (entry.folder + entry.name != location || entry.note != container::EntryNote::kNone) continue;
@@ -212,10 +286,19 @@
     std::snprintf(line, sizeof line, "%10" PRIu64 " %02X ", entry.size, entry.attribute);
     text += line + text::outside_text(inside) + "\n";
   }
-  if (!location.empty()) return fail(path, "no file " + text::outside_text(location));
-  // No entry matched, which an empty volume and a wrong mark have in common; names_volume
-  // separates them, and is asked only in this case.
-  if (!found_volume && !names_volume(path, mark)) return fail(path, "no volume " + mark);
+  if (one_file) return fail(path, "no file " + text::outside_text(location));
+  // No entry matched, which an empty volume and a wrong mark have in common, as do an empty folder
+  // and a wrong name; names_volume and has_folder separate them, and are asked only in this case.
+  if (!found_volume || (one_folder && !found_folder)) {
+    FoundVolume volume;
+    if (!names_volume(path, mark, volume)) {
+      // A disk that cannot be described has no marks, but the container has said why.
+      if (volume_note.empty()) return fail(path, "no volume " + mark);
+      return fail(path, text::outside_text(location) + ": " + volume_note);
+    }
+    if (one_folder && !has_folder(volume, location.substr(mark.size()), reason))
+      return fail(path, text::outside_text(location) + ": " + reason);
+  }
   return write_out(text) ? kExitOk : kExitFailed;
 }
 
@@ -242,11 +325,10 @@
     size_t mark = mark_length(where);
     // Something other than a slash after the mark, as in ":1:X", falls through to the usage error.
     if (mark > 0 && (where.size() == mark || where[mark] == '/')) {
-      // ":1:" and ":1:/" name no file, nor does a path ending in a slash; these pass an empty
-      // location, which lists the whole volume. ":1:/A" is longer than mark and slash, so it is a
-      // file.
-      bool file = where.size() > mark + 1 && where.back() != '/';
-      return walk_volume(operands[0], where.substr(0, mark), file ? where : "");
+      // ":1:" and ":1:/" pass an empty location, which lists the whole volume. Anything longer than
+      // mark and slash names a file, as ":1:/A" does, or with a slash at its end a folder.
+      bool whole_volume = where.size() <= mark + 1;
+      return walk_volume(operands[0], where.substr(0, mark), whole_volume ? "" : where);
     }
   }
   return run.usage_error();
